The tests of the room left under a cgroup limit cover v2 with a table of cases, but v1 gets a single check, of one group on its own. Nothing there pins the room when a v1 parent is tighter than the group itself, when a v1 group's own file lists stand beside the totals, or when v1 and v2 hierarchies both set a limit. Please cover these three situations, and let a case in the table say which group the process is in, so that v1 and mixed setups are checked the same way as v2. The existing checks must all remain.

The room test has two halves. The first is a table whose rows hold a fake file tree, the process's own usage, and the expected limit and room. The second is one v1 check written out by hand after the loop, with its own call to `limits_in` and its own two `EXPECT_EQ` lines. The reason for the split is in the loop: it appends `/proc/self/cgroup` with `0::/a` to the files of each row, so a row can only describe a process in the v2 group `/a`.

That makes v1 the poorly covered side. The single v1 check has one group, `/x`, with a limit of 50000, a usage of 16000 and an own usage of 1000. It shows that the v1 usage and cache are read, but there is no second limit in that tree. A reading that took the room from the process's own group and ignored the rest would pass it. The header promises more: `room` is the least room that one of the limits leaves, from the process's own group up to the root, and it names both the v2 and the v1 limit files.

The smallest opening is to let a row bring its own `/proc/self/cgroup`. The loop then adds the `/a` entry only when the row has none. The v2 rows stay as they are and still run in `/a`, while a v1 or mixed row states its group next to the files that belong to it. A small helper, `holds`, answers whether a tree has a file at a given path, and the loop asks it before appending.

I considered a separate column for the group, as that would be the most explicit form. It would mean touching every v2 row to repeat `0::/a`, which is noise for rows whose group never varies. I could also put the default entry first and let a row's own entry overwrite it, but then the result would depend on the same file being written twice in the right order. Checking for the path first means the file is written once and the order does not matter.

The hand-written v1 check moves into the table with the same files and the same own usage. Its expected room is written there as `50000 - (16000 - 5000 - 1000)`, which is 40000, and the row expects a limit of 50000 and a room of 40000. The explanation of that arithmetic joins the worked comment above the table, where the v2 sums already are. With the present loop this row could not work: the appended `0::/a` would compete with the row's `4:memory:/x`, and since it comes last it would probably win, so the limits under `/x` would not be found.

The second v1 row is about the file lists. The present comment says that the v1 reading uses the totals of `memory.stat`, because they count the groups below just as the usage does. The row puts `inactive_file 100` and `active_file 200` in front of `stat1`, and otherwise repeats the first row. Using the totals gives 16000 - 5000 - 1000 = 10000 for others and 40000 of room. Using the group's own lists would take off only 300 of cache, leave 14700 to others and give 35300. The two readings are therefore clearly apart, and the row fails if the wrong lists are used.

The third row puts the process in `/x/y`. The group itself has a limit of 50000 and a usage of 1000, all of it the process's own, so nothing is held by others and its room is the full 50000. The parent `/x` has a looser limit of 60000 but a usage of 56000, of which 5000 is cache and 1000 is our own. Others hold 50000, so 10000 is left. The expected limit is 50000 and the expected room is 10000, which come from different groups.

The mixed row does the same across hierarchies. `/proc/self/cgroup` names `/x` under both v1 and v2. The v1 side leaves 40000 as before under its limit of 50000. The v2 side has a limit of 60000, a usage of 46000 and no cache, so others hold 45000 and 15000 is left. The limit must be the 50000 of v1 while the room must be the 15000 of v2. A reading that stopped after the first hierarchy would report 40000.

In the last two rows I chose numbers where the tighter room belongs to the looser limit on purpose. If one group had both the smaller limit and the smaller room, a reading that computed the room only at the smallest limit would pass unnoticed.

The comment in the loop says that every case puts the process in group `/a`, which stops being true, so it has to describe the default instead. The expectations for the new rows come from the header's description of `cgroup_memory` and from the arithmetic of the existing rows, so I expect them to hold without any change to the program itself. The table's loop already prints `c.what` on a failure, so a broken v1 reading will name its case, which the hand-written check does not do.

@@ -44,6 +44,15 @@
 
 // A fake /proc and /sys: the files and what they hold, under a fresh directory.
 using tree = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the tree has a file at path.
+bool holds(const tree &files, const std::string &path)
+{
+    for (const auto &f : files)
+        if (f.first == path)
+            return true;
+    return false;
+}
 
 // Builds the tree under a fresh directory, asks cgroup_limits with that directory as the root, and
 // removes the tree before returning, so no case sees another's files; own is passed on as the
@@ -137,6 +146,10 @@
     // 100000 at /a but 150000 - (130000 - 10000) = 30000 at the root; the room takes the smaller
     // value while the limit stays 100000. In the third case, 30000 - 21000 - 10000 = -1000, and
     // the room stays at the whole limit. Usage of 250000 gives a room of 0, not a negative room.
+    // The first v1 case has 16000 in use, less 5000 of cache and 1000 of the process's own, which
+    // leaves 10000 to others and 40000 of room; the group's own lists in the second, 300 in all,
+    // change nothing. In the last two the room comes from the looser limit of 60000: the v1 parent
+    // leaves 60000 - (56000 - 5000 - 1000) = 10000, the v2 group 60000 - (46000 - 1000) = 15000.
     const struct {
         const char *what;
         tree files;
@@ -178,27 +191,49 @@
           {"/sys/fs/cgroup/a/memory.current", "250000\n"},
           {"/sys/fs/cgroup/a/memory.stat", "active_file 0\ninactive_file 0\n"}},
          0, 100000, 0},
+        {"v1: the totals of memory.stat, which count the groups below as the usage does",
+         {{"/proc/self/cgroup", "4:memory:/x\n"},
+          {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "50000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "16000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.stat", stat1}},
+         1000, 50000, 40000},
+        {"v1: the group's own file lists beside the totals",
+         {{"/proc/self/cgroup", "4:memory:/x\n"},
+          {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "50000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "16000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.stat",
+           "inactive_file 100\nactive_file 200\n" + stat1}},
+         1000, 50000, 40000},
+        {"v1: a parent's tighter room wins",
+         {{"/proc/self/cgroup", "4:memory:/x/y\n"},
+          {"/sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "50000\n"},
+          {"/sys/fs/cgroup/memory/x/y/memory.usage_in_bytes", "1000\n"},
+          {"/sys/fs/cgroup/memory/x/y/memory.stat",
+           "total_inactive_file 0\ntotal_active_file 0\n"},
+          {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "60000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "56000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.stat", stat1}},
+         1000, 50000, 10000},
+        {"v1 and v2 together: the limit from one, the room from the other",
+         {{"/proc/self/cgroup", "4:memory:/x\n0::/x\n"},
+          {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "50000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "16000\n"},
+          {"/sys/fs/cgroup/memory/x/memory.stat", stat1},
+          {"/sys/fs/cgroup/x/memory.max", "60000\n"},
+          {"/sys/fs/cgroup/x/memory.current", "46000\n"},
+          {"/sys/fs/cgroup/x/memory.stat", "active_file 0\ninactive_file 0\n"}},
+         1000, 50000, 15000},
     };
     for (const auto &c : cases) {
         tree files = c.files;
-        // Every case puts the process in group /a, so the parent's files sit directly under
-        // /sys/fs/cgroup.
-        files.push_back({"/proc/self/cgroup", "0::/a\n"});
+        // A case that does not name the process's group has it in the v2 group /a, so the parent's
+        // files sit directly under /sys/fs/cgroup.
+        if (!holds(files, "/proc/self/cgroup"))
+            files.push_back({"/proc/self/cgroup", "0::/a\n"});
         const cgroup_memory m = limits_in(files, c.own);
         EXPECT_EQ(m.limit, c.limit) << c.what;
         EXPECT_EQ(m.room, c.room) << c.what;
     }
-    // v1: the totals of memory.stat, which count the groups below as the usage does.
-    const cgroup_memory m = limits_in(
-        {{"/proc/self/cgroup", "4:memory:/x\n"},
-         {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "50000\n"},
-         {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "16000\n"},
-         {"/sys/fs/cgroup/memory/x/memory.stat", stat1}},
-        1000);
-    EXPECT_EQ(m.limit, 50000);
-    // 16000 in use, less 5000 of cache and 1000 of the process's own, leaves 10000 to others and
-    // 40000 of room.
-    EXPECT_EQ(m.room, 50000 - (16000 - 5000 - 1000));
 }
 
 // meminfo counts in kB, so each value is multiplied by 1024; swap adds to both figures, so 1000 +
